When one rule fails on every instance of an entity, a validation can keep a very large number of findings that differ in little more than the instance. Each text is held once, but every finding still stores its own full set of facts: kind, sentence subject, entity, expected value and rule, repeated without change. On large models with a recurring fault that wastes memory. Please make findings that agree in these facts share them, so that a recurring fault costs less per finding. Reading a finding must give the same fields, sentence and order as today.

A `Store` keeps one `Record` per finding. Each record has the kind, the `about` bits, the instance and six text numbers: entity, attribute, expected, found, predicate and rule. The text table already removes the cost of repeated characters, but it does nothing about repeated numbers. With a one-byte kind, a one-byte `about`, two bytes of padding, a four-byte `int` and six `uint32_t`, a record takes 32 bytes on the usual platforms.

The repetition follows from how a validation works. A rule that is wrong for an exporter's output fails on instance after instance of the same entity. For all those findings the kind, the subject bits, the entity, the expected text and the rule are identical. Only the instance is sure to differ, and perhaps the found value. With 100,000 such findings the records take 3,200,000 bytes, and most of that is the same few numbers written again.

I want to split the record in two. The part that findings have in common becomes a `Shape`, with kind, `about`, entity, expected and rule. It is kept once in `shapes`, and the record refers to it by number. The record keeps the instance, the shape number, and the attribute, found and predicate numbers, which makes 20 bytes. The 100,000 findings above then need 2,000,000 bytes of records and a single shape.

The choice of what goes into the shape matters more than the mechanism. The predicate is the end of the sentence and may quote the value found, so it could differ for each finding. The attribute carries positions inside aggregates, as in "ITEMS[2][1]", so a long aggregate with many bad elements gives many different attribute texts. If either were part of the shape, such a model could produce nearly as many shapes as findings, and the split would cost memory. Entity, expected and rule come mostly from the schema, so their combinations should probably stay few however large the model is.

One simpler option is to compare a new finding only with the previous one and share when they agree. That needs no lookup table, but it depends on the order in which the checks report. If two rules fail alternately on each instance, every finding would start a new shape. An `unordered_map` from shape to number finds the earlier one in any order, and its size depends on the number of shapes, not of findings. I prefer that, with a small hash over the five members.

Equality has to include `kind` and `about`, not just the text numbers. The `about` bits decide whether the sentence starts with "Attribute", "Inverse" or "The model". Two findings could agree in entity, expected and rule and still need different subjects, so merging them would change a sentence. With all five members compared, a shared shape gives back exactly the values that were passed to `Add`.

As an example, take two findings of kind `kWhereRule` about instances 5 and 9 of one entity, with the same rule and expected text. Today they give two records that both contain the same kind, `about`, entity, expected and rule. After the change the first creates shape 0, and the second finds it, so both records hold shape 0 next to instances 5 and 9. Reading index 1 takes the instance from the record and the rest of the common facts from shape 0, and builds the same `Finding` as before. If a third finding breaks a different rule, its rule number differs, so it gets shape 1.

There is a price for small results. A shape takes 16 bytes in `shapes`, and the map holds a second copy with its number and its own overhead. A shape used by one finding therefore costs more than the 12 bytes saved in the record, and the saving starts only after several findings share it. I accept this, because a result with few findings is small anyway. `Add` also does one more hash lookup per finding, which should be minor next to the table lookups for its six texts.

Two details of the store need care. `Findings` can be copied, and the copy probably duplicates the whole `Store`, so records must refer to shapes by number; a pointer into `shapes` or into the map would lead back to the other result. The order inside `ShapeNumber` matters as well. It appends the shape before it enters the number in the map, so if an allocation fails between the two, the worst outcome is an unused shape. The reverse order could leave a number in the map that belongs to no shape, or later to the wrong one.

A test should validate a model in which one rule fails on several instances while a second rule fails on some of them, and compare each kept finding field by field, including `text`, with what `onFinding` received. The same comparison on a copy, after the first result is destroyed, pins down the numbering. A finding on an inverse attribute and one on the model as a whole should be among them, to cover the different subjects. The record size is private to the store, so a test can see the saving only by measuring allocations.

@@ -1,7 +1,10 @@
-// Findings as a validation keeps them: per finding its kind, instance and
-// the numbers of its texts in a table that holds each text once; and the
-// Finding a host reads, made from those facts.
+// Findings as a validation keeps them: per finding its instance, the number
+// of its shape (what it has in common with others like it) and the numbers
+// of its other texts, in a table that holds each text once; and the Finding
+// a host reads, made from those facts.
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "validate/checker_internal.h"
 #include "validate/text_table_internal.h"
@@ -36,21 +39,53 @@
 using validate_detail::FindingFacts;
 
 struct Findings::Store {
-  struct Record {
+  // What findings of one fault share, whichever instance they are about.
+  // Attribute and predicate are left out: positions and values in them may
+  // differ from finding to finding.
+  struct Shape {
     FindingKind kind;
     uint8_t about;
-    int instance;
     // Numbers in texts.
     uint32_t entity;
+    uint32_t expected;
+    uint32_t rule;
+    bool operator==(const Shape& other) const {
+      return kind == other.kind && about == other.about && entity == other.entity && expected == other.expected &&
+             rule == other.rule;
+    }
+  };
+  struct ShapeHash {
+    size_t operator()(const Shape& s) const {
+      uint64_t h = static_cast<uint64_t>(s.kind) << 8 | s.about;
+      for (uint32_t number : {s.entity, s.expected, s.rule}) h = (h ^ number) * 0x9E3779B97F4A7C15u;
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+  struct Record {
+    int instance;
+    uint32_t shape;  // number in shapes
+    // Numbers in texts.
     uint32_t attribute;
-    uint32_t expected;
     uint32_t found;
     uint32_t predicate;
-    uint32_t rule;
   };
   // In blocks: no room for twice the findings while they grow.
   std::deque<Record> records;
   validate_detail::TextTable texts;
+  // Each shape once, and its number; no addresses, so that a Store copies
+  // as its members do.
+  std::vector<Shape> shapes;
+  std::unordered_map<Shape, uint32_t, ShapeHash> shapeNumbers;
+
+  uint32_t ShapeNumber(const Shape& shape) {
+    const auto known = shapeNumbers.find(shape);
+    if (known != shapeNumbers.end()) return known->second;
+    const uint32_t number = static_cast<uint32_t>(shapes.size());
+    // The shape first: no number is ever known without its shape.
+    shapes.push_back(shape);
+    shapeNumbers.emplace(shape, number);
+    return number;
+  }
 };
 
 Findings::Findings() = default;
@@ -68,24 +103,26 @@
 void Findings::Add(const FindingFacts& facts) {
   if (!store_) store_ = std::make_unique<Store>();
   validate_detail::TextTable& t = store_->texts;
-  store_->records.push_back(Store::Record{facts.kind, facts.about, facts.instance, t.Add(facts.entity),
-                                          t.Add(facts.attribute), t.Add(facts.expected), t.Add(facts.found),
-                                          t.Add(facts.predicate), t.Add(facts.rule)});
+  const uint32_t shape = store_->ShapeNumber(
+      Store::Shape{facts.kind, facts.about, t.Add(facts.entity), t.Add(facts.expected), t.Add(facts.rule)});
+  store_->records.push_back(
+      Store::Record{facts.instance, shape, t.Add(facts.attribute), t.Add(facts.found), t.Add(facts.predicate)});
 }
 
 Finding Findings::operator[](size_t i) const {
   const Store::Record& r = store_->records[i];
+  const Store::Shape& s = store_->shapes[r.shape];
   const validate_detail::TextTable& t = store_->texts;
   FindingFacts facts;
-  facts.kind = r.kind;
-  facts.about = r.about;
+  facts.kind = s.kind;
+  facts.about = s.about;
   facts.instance = r.instance;
-  facts.entity = t.Text(r.entity);
+  facts.entity = t.Text(s.entity);
   facts.attribute = t.Text(r.attribute);
-  facts.expected = t.Text(r.expected);
+  facts.expected = t.Text(s.expected);
   facts.found = t.Text(r.found);
   facts.predicate = t.Text(r.predicate);
-  facts.rule = t.Text(r.rule);
+  facts.rule = t.Text(s.rule);
   return validate_detail::MakeFinding(facts);
 }
 
